The recovery worker spells out the end of a run twice, once when it is asked to stop early and once after a full run, and the two copies differ slightly. Keep that bookkeeping in one place, so the ways out cannot drift apart, with unchanged behaviour.

The worker has two ways to finish a run it has marked as running. If it is asked to exit early, it takes `start.lock`, sets `start.running` to false, calls `notify_all()` on `runEnded` and returns. After `run` returns, it does the same, and also folds `!outcome.stopped` into `start.completed`. The early copy notifies while holding the lock, and the later copy notifies after releasing it. Nothing in these lines explains that difference. The risk is in maintenance: an exit that forgets to clear `running` would probably keep the next run waiting, because `running` says that a run is in progress.

The state belongs to `RecoveryStart`, which already owns the lock, the flags and the condition variable, so I give it an `endRun` function that takes whether the run reached its end. The early exit passes false and the normal exit passes `!outcome.stopped`. I considered a scope guard in the worker, but the guard would have to be told the outcome before it fires, which is more machinery than two explicit calls need. Dropping the early exit and letting `run` notice the stop request would also remove the duplication, but then the folders would be looked up for a worker that has already been asked to leave.

The values stay the same. With `completed` false and `outcome.stopped` true, the present code leaves `completed` false, and `endRun (false)` computes false or false, which is also false. With `outcome.stopped` false, both versions set it to true. The early exit does not touch `completed` today, and combining it with false keeps whatever value it had, including true.

The only mechanical difference is that the normal exit now notifies under the lock, as the early exit already does. A woken thread may wait briefly for the mutex, which is harmless. A test should pin down that a run stopped before its end leaves `completed` unset, so that a later instance can start another run, while a finished run sets it.

@@ -41,6 +41,16 @@
         bool running = false;             // a run is in progress
         std::condition_variable runEnded; // running went false
 
+        /** Ends the run in progress and wakes those waiting for it; the
+            process's recovery is done once one reachedEnd. */
+        void endRun (bool reachedEnd)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            running = false;
+            completed = completed || reachedEnd;
+            runEnded.notify_all();
+        }
+
         static RecoveryStart& get()
         {
             static auto* start = new RecoveryStart();
@@ -350,9 +360,7 @@
 
                   if (control.threadShouldExit())
                   {
-                      const std::lock_guard<std::mutex> sl (start.lock);
-                      start.running = false;
-                      start.runEnded.notify_all();
+                      start.endRun (false);
                       return;
                   }
 
@@ -361,13 +369,7 @@
                   const auto outcome = run (folders, [&control]
                                             { return control.threadShouldExit(); });
 
-                  {
-                      const std::lock_guard<std::mutex> sl (start.lock);
-                      start.running = false;
-                      start.completed = start.completed || !outcome.stopped;
-                  }
-
-                  start.runEnded.notify_all(); })
+                  start.endRun (!outcome.stopped); })
 {
 }
 
